The socket notification tests do not handle a failed step well. When delivery fails, the test carries on and reports further failures that only follow from the first. The helper-tool test ends by removing `XDG_RUNTIME_DIR`, even if the session had set it, so whatever runs next in the process sees a changed environment. The stale-socket test silently cuts a long path short and can then bind a different name from the one it means to examine. A failed step should stop its test, the variable should get its earlier state back, and the abandoned socket should be known to exist.

Three tests share one weakness: they depend on steps that can fail, and they do not deal with the failure where it happens. `deliver()` uses ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. The present comment in `deliver()` says so itself: the caller carries on to its own checks.

The first test shows the effect. Suppose the notifications object has not registered its descriptor, so `loop.watched().size()` is 0 instead of 1. `deliver()` records a failure and returns, and the test goes on to `EXPECT_EQ(polls, 2)`. Because `polls` is still 0, that line records a second failure with the same cause. `EXPECT_EQ(opened, 0)` then passes, although no message was ever read. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test reports the missing descriptor and ends there.

The alternative is to let `deliver()` return a bool and have each caller assert on it. That would duplicate what GoogleTest already offers, and the ASSERT macros do not work directly in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` keeps the helper's body as it is and puts the decision to stop at the call. The comment inside `deliver()` has to change with it, because it would otherwise describe the old behaviour.

The helper-tool test has the same problem one step earlier. The result of `std::system(command.c_str())` is checked with EXPECT, so if the tool cannot post, the test still calls `deliver()` for a message that was never sent, and then compares `polls` with 1. One cause can therefore produce three failures. Making the exit status an ASSERT leaves just the first of them, which is the one that names the cause.

Stopping early in that test would make a second defect worse, so the two belong together. The test calls `setenv` near its start and `unsetenv` as its last statement. Any return between the two skips the `unsetenv`, and the variable then keeps pointing into a `TempDir` that has been deleted. If I only added stricter assertions, I would turn a noisy failure into one that affects later tests in the same process.

Even the successful path is wrong today. If the session has `XDG_RUNTIME_DIR` set to `/run/user/1000`, the test replaces that value and then removes the variable, so `std::getenv` returns a null pointer afterwards. The correct state afterwards is `/run/user/1000` again. If the variable was absent at the start, it should be absent at the end, which is the one case that the present code gets right.

A small scope object solves both halves. Its constructor copies the earlier value into a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value again or unsets the variable. The copy matters, because the pointer from `getenv` may not stay valid once `setenv` has run. The optional also keeps a variable that was set to an empty string apart from one that was not set. A GoogleTest fixture with `TearDown` could do the same, but only one test here needs the variable, and the `SocketNotifications` suite uses plain `TEST`, which cannot be mixed with `TEST_F` under one suite name.

Destruction order needs a moment's thought. The object is declared directly after `runtime`, so it is destroyed before that folder is deleted, and the variable never points to a missing folder. The notifications object is declared later and is destroyed first, so it now goes away while the variable is still set. It receives its folder as a string in its constructor, so this should make no difference to it. An ASSERT cannot be used in a constructor, so a failing `setenv` is reported through EXPECT there.

The stale-socket test has the subtler fault. It formats `stale` into `address.sun_path` with `std::snprintf` and ignores the result. On Linux that array holds 108 bytes, so at most 107 characters fit before the terminator. If the temporary folder's path makes `stale` 110 characters long, the last three characters are lost and the socket is bound at a name ending in `999999.s` instead of `999999.sock`. The bind succeeds, so the present ASSERT is satisfied. The file called `stale` never existed, and a later check that it is gone would probably pass without any removal having taken place.

I want that situation to be a clear failure, so the length of `stale` is compared with `sizeof address.sun_path` before anything is formatted. A length of 107 is accepted and 108 is refused, which matches the space needed for the terminator. With the usual `/tmp`, the path is 27 characters long and nothing changes. Switching to a shorter folder when the path is too long would hide the condition, and it would need a location that `TempDir` does not manage.

The same test also leaves its descriptor open when `bind` fails, because the ASSERT returns before `close`. Keeping the result of `bind`, closing the descriptor and only then asserting fixes this without another helper. The descriptor from `socket` is checked as well, so that a failure there is not reported as a failed bind. Finally, the test asserts that `stale` exists before it posts, since removal means nothing unless the file was there.

The scope object deserves a short test of its own, because a mistake in it would affect other tests and not the one that uses it. Nesting two of them on a variable that is otherwise unused covers both outcomes. The inner one has to give back `outer`, and the outer one has to leave the variable unset. The existing checks on `polls`, `opened` and the tool's failing exit status all stay, and the program's own behaviour is not touched.

@@ -25,15 +25,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace owl {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back the value it had before,
+// or unsets it when it had none. A failed ASSERT leaves the scope too, so it is covered as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Waits until the watched socket has data, then lets the loop read it.
 void deliver(test::FakeLoop& loop) {
     // The first entry is taken for the notification socket, so exactly one descriptor may be
-    // watched. A failed ASSERT returns from this helper only; the caller carries on to its own
-    // checks.
+    // watched. A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a delivery their own checks would mean nothing.
     ASSERT_EQ(loop.watched().size(), 1u);
     const int fd = loop.watched().begin()->first;
     pollfd p{fd, POLLIN, 0};
@@ -56,14 +84,29 @@
     notifications.post("app.owlstay.poll");
     notifications.post("app.owlstay.poll");
     notifications.post("something.else");
-    deliver(loop);
+    ASSERT_NO_FATAL_FAILURE(deliver(loop));
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(opened, 0);
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value returns";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "without an earlier value it is unset again";
+}
+
 TEST(SocketNotifications, TheHelperToolPostsFromAnotherProcess) {
     test::TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     // Needs the variable set first. The tool started by std::system inherits it too, which lets
     // both processes arrive at the same folder.
     const auto folder = owlRuntimeFolder();
@@ -76,27 +119,33 @@
     notifications.observe("app.owlstay.poll", [&] { ++polls; });
 
     const std::string command = std::string(OWL_NOTIFYUTIL) + " -p app.owlstay.poll";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    deliver(loop);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(loop));
     EXPECT_EQ(polls, 1);
 
     // Without arguments the tool must report failure through its exit status; the redirect only
     // keeps its message out of the test output.
     EXPECT_NE(std::system((std::string(OWL_NOTIFYUTIL) + " 2>/dev/null").c_str()), 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SocketNotifications, StaleSocketsAreRemovedOnPost) {
     test::TempDir dir;
     const std::string stale = dir / "999999.sock";
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would be bound under another name than the
+    // one this test looks at.
+    ASSERT_LT(stale.size(), sizeof address.sun_path) << stale;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
     // Binding creates the socket file, and closing the descriptor does not remove it, so the path
-    // stays behind with nobody receiving on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // stays behind with nobody receiving on it. The result is checked after the close, so that a
+    // failed bind does not leave the descriptor open.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd); // bound, then abandoned: its process ended
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(stale)) << "there must be something to remove";
 
     // Finding no live receiver still counts as a successful post; only the folder that does not
     // exist gives false.
